eng_read_status_file hands back four values from the newest status record, and the file is then gone. The diagnostic result and the static restore state in the same record are dropped, so an engineer looking into a failed restore never learns them. eng_rf_nv_check likewise drops a partial trailing entry without a word. With the NV debug switch on, the log should show all six status fields, say when the record is missing or too short for a field, and give the number of trailing bytes dropped from the RF check file. Returned values must stay as they are.

eng_read_status_file reads one record of NV_STATUS_RECORD_SIZE bytes and decodes four fields from it: the two restore switches and the two restore counters. The nv_data record also carries diag_result at its head and static_restore_state behind the static counter, and both lie in the 28 bytes that are read. Nothing looks at them. Because eng_read_newest_record deletes the file after a successful read, those two values are lost to whoever made the call, although they are the ones that say how the last diagnostic ended and whether static items have just been restored.

The function also ignores how much it got. It passes `length` to the reader and never uses it afterwards. A missing file leaves the buffer zero-filled, so all four values are 0, and a real record with both switches off and both counters at 0 gives exactly the same four zeros. A file shorter than one record is similar: the bytes that are absent decode as 0, and nothing tells the engineer that a field was incomplete.

eng_rf_nv_check has a smaller version of the same gap. It divides `length` by ENG_RF_CHECK_ENTRY_SIZE, so a partial trailing entry disappears, and the only size it logs is the resulting entry count. A truncated file therefore looks like a shorter but sound one.

The obvious place for the missing fields would be the caller's array, but that is not open to me. The array has ENG_STATUS_VALUES slots, which is 4, and existing callers such as the nvbk tool pass arrays for that contract. Writing a fifth or sixth value would run past their storage, and reordering the four would change what they mean. The log is the right outlet: eng_rf_nv_check already writes each entry it decodes as a routine message, while the status reader writes nothing about its values.

I use NV_LOGD for all of this, so the messages appear only while the debug property holds a nonzero number. A missing status file is not necessarily a failure of this function, since its contract is to give four zeros in that case, so NV_LOGE would be too loud. With the switch off, neither the results nor the log differ from today.

For the status record I prefer a small table of name, offset and size over six separate log statements. Every field needs the same test, namely whether its last byte lies within `length`, and a table lets that test stand once. The names are the member names of nv_data, so a log line can be matched to the record directly. The two additional offsets come from offsetof like the present four, and because static_restore_state is now the last field decoded, it gets its own static_assert next to the one for the static counter.

Take a full record with diag_result 3, RfRestoreSwitch 1, rf_restore_times 2, StaRestoreSwitch 1, static_restore_times 5 and static_restore_state 6. Today the caller gets 1, 1, 2, 5 and the values 3 and 6 vanish. Afterwards the caller still gets 1, 1, 2, 5, and the debug log lists all six fields in record order. Since 6 is STATIC_RESTORE_STATE_DONE, one more message says that the static items have just been restored, which spares the reader a look into the header.

Now take an RF check file of 20 bytes. With 8-byte entries, `n` is 2 and the log says check_result_arr_size = 2, both now and afterwards. The new lines also compute the remainder, 4, and log that 4 trailing bytes were dropped. For 16 bytes the remainder is 0 and no such message appears, so an intact file logs what it logs now.

The short status record needs some care. If the file holds 17 bytes, static_restore_times begins at offset 16 and needs two bytes, so only its low byte is there. The returned value still comes from the zero-filled buffer, as it does now, because changing it would alter a result. The log, however, says that the field is not whole in the record, and says the same of static_restore_state. When `length` is 0, a single message says that no status record was read, which is clearer than six lines about absent fields. An empty file probably ends up in that branch too, and the wording fits it.

The helper takes the operation name as a parameter, because `__func__` inside it would print the helper's own name, whereas the messages in eng_rf_nv_check carry the name of the public function. eng_get_status needs nothing of its own, because it ends by calling eng_read_status_file and so gets the same messages. The comments that speak of four values in the record and of the failure case have to be widened to match.

A test should turn the debug switch on, write the full record above and expect both the four returned values and the lines for diag_result and static_restore_state. It should repeat this with 17 bytes, with no file, and with a 20-byte RF check file. One case with the switch off should confirm that none of these messages are written. I still have to check that no existing test compares the complete debug log of a status read, since that log grows.

@@ -1,6 +1,8 @@
 // The two engineering operations that read a file back after their command:
 // the RF check entries and the restore status record. Both decode the file's
 // little-endian fields themselves and never read more than their record.
+// The routine log also shows the record fields and the trailing bytes that
+// the caller does not get.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +20,17 @@
 // eng_read_result_file, leaving `length` at 0.
 constexpr size_t kRfCheckBytes = ENG_RF_CHECK_MAX_ENTRIES * ENG_RF_CHECK_ENTRY_SIZE;
 
-// Where the four values sit in the status record, the head of nv_data.
+// Where the fields sit in the status record, the head of nv_data. The caller gets the four
+// switches and counters; the diagnostic result and the static state are only logged.
+constexpr size_t kDiagResultAt = offsetof(nv_data, diag_result);
 constexpr size_t kRfSwitchAt = offsetof(nv_data, RfRestoreSwitch);
 constexpr size_t kRfTimesAt = offsetof(nv_data, rf_restore_times);
 constexpr size_t kStaticSwitchAt = offsetof(nv_data, StaRestoreSwitch);
 constexpr size_t kStaticTimesAt = offsetof(nv_data, static_restore_times);
-// The last value is read as 16 bits, so the record must reach two bytes past its offset.
+constexpr size_t kStaticStateAt = offsetof(nv_data, static_restore_state);
+// The last fields are read as 16 bits, so the record must reach two bytes past their offsets.
 static_assert(kStaticTimesAt + 2 <= NV_STATUS_RECORD_SIZE, "the values lie in the record");
+static_assert(kStaticStateAt + 2 <= NV_STATUS_RECORD_SIZE, "the static state lies in the record");
 
 // Decodes little-endian independent of host byte order, e.g. bytes 0A 00 00 00 give 10.
 uint32_t U32At(const unsigned char *p) {
@@ -34,6 +40,44 @@
 
 uint16_t U16At(const unsigned char *p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A field of the status record as the log names it; `size` is 4 or 2 bytes.
+struct StatusField {
+  const char *name;
+  size_t at;
+  size_t size;
+};
+
+// The logged fields, in the record's order.
+constexpr StatusField kStatusFields[] = {
+    {"diag_result", kDiagResultAt, 4},
+    {"RfRestoreSwitch", kRfSwitchAt, 4},
+    {"rf_restore_times", kRfTimesAt, 4},
+    {"StaRestoreSwitch", kStaticSwitchAt, 2},
+    {"static_restore_times", kStaticTimesAt, 2},
+    {"static_restore_state", kStaticStateAt, 2},
+};
+
+// Logs the status record for operation `op`. Only the first `length` bytes came from the file;
+// a field that reaches past them is named as incomplete instead of being shown as a value.
+void LogStatusRecord(const char *op, const unsigned char *record, int length) {
+  if (length <= 0) {
+    NV_LOGD("%s: no status record read\n\n", op);
+    return;
+  }
+  const size_t held = static_cast<size_t>(length);
+  for (const StatusField &field : kStatusFields) {
+    if (field.at + field.size > held) {
+      NV_LOGD("%s: %s is not whole in the record\n", op, field.name);
+      continue;
+    }
+    const uint32_t value = field.size == 4 ? U32At(record + field.at) : U16At(record + field.at);
+    NV_LOGD("%s: %s = %u\n", op, field.name, static_cast<unsigned int>(value));
+  }
+  if (kStaticStateAt + 2 <= held && U16At(record + kStaticStateAt) == STATIC_RESTORE_STATE_DONE) {
+    NV_LOGD("%s: static items have just been restored\n\n", op);
+  }
 }
 
 }  // namespace
@@ -63,6 +107,10 @@
   }
   *count = n;
   NV_LOGD("%s: check_result_arr_size = %d\n\n", __func__, n);
+  const int dropped = length % ENG_RF_CHECK_ENTRY_SIZE;
+  if (dropped != 0) {
+    NV_LOGD("%s: %d trailing bytes dropped\n\n", __func__, dropped);
+  }
   for (int i = 0; i < n; ++i) {
     NV_LOGD("%s: check_result_arr[%d]:id = %d \n", __func__, i,
             static_cast<int>(entries[i].nv_id));
@@ -86,7 +134,8 @@
   if (status == nullptr) return;
   unsigned char record[NV_STATUS_RECORD_SIZE] = {0};
   int length = 0;
-  // On failure `record` stays zero-filled, so all four values are 0.
+  // On failure `record` stays zero-filled, so all four values are 0; `length` stays 0 as well,
+  // which tells the log that there was no record.
   eng_read_newest_record(NV_STATUS_FILE, record, sizeof record, &length);
   // Output order is RF switch, static switch, RF times, static times, which is not the record's
   // field order.
@@ -94,6 +143,8 @@
   status[1] = U16At(record + kStaticSwitchAt);
   status[2] = static_cast<int>(U32At(record + kRfTimesAt));
   status[3] = U16At(record + kStaticTimesAt);
+  // A successful read has deleted the file, so the fields not stored above go to the log here.
+  LogStatusRecord(__func__, record, length);
 }
 
 }  // extern "C"
